The settings byte tests only save with `SaveOnExit` on. `SaveSettings` promises that with it off, no other key the window saves is written, but no test here holds it to that. A regression could overwrite a user's stored values, or start new sections in their file, without a failure in this suite.

Please cover saving with `SaveOnExit` off, byte for byte: with no file yet, over a file of defaults, over a file with many sections in use, and over a file that lacks `[OTHER]`. Also check that switching it back on writes the full file again.

The tests here compare the written settings file byte for byte, because users keep these files between versions. Every save they make leaves `SaveOnExit` at its default, which is on. The declaration of `SaveSettings` states a second behaviour: it writes `SaveOnExit` and, only when that is set, every other key the window saves. That second half is a promise about what must not be written, and nothing in this suite checks it.

The gap matters because the failure would be quiet. Someone who switches the option off expects the file to keep the font, paths and delays it already holds. If a key were written outside the condition, the session's value would replace the stored one, and the existing comparisons would still pass, since with the option on that key belongs in the output anyway.

The expectations for an existing file are best derived from that file. I want a small helper, `SwitchedOff`, that takes the text of a file and turns its `SaveOnExit=1` line into `SaveOnExit=0`. The expected result then reads as the same file with one value changed, which is exactly the promise. Writing the long literals out a second time would hide that one difference among dozens of equal lines. If the text has no such line, the helper calls `ADD_FAILURE` and returns it unchanged, so a badly chosen input is reported by name instead of turning up as a confusing mismatch.

Reading the file back through `LoadSettings` would be the other obvious check, but it is weaker. A section newly written with default values reads back the same as a missing section, because a missing key gives its default. Comparing bytes catches the extra section, and it matches the rule stated at the top of the file.

Two directions are needed to show that stored values survive. Saving `AllOn()` with the option off over `kWindowSections` puts changed values in memory against defaults on disk, so any leaked key but `Italic` shows a changed value or a new section. Saving defaults over the file that `AllOn()` produces does the reverse: a leak there would reset a stored value, for instance `Size=14` to `Size=10`. The second direction alone could miss a key that is written only when it differs from its default.

With no file at all, the result should be `[OTHER]`, then `SaveOnExit=0`, and nothing after it. With a file that holds only a `[FONT]` section, that section stays as it is, and the `[OTHER]` section follows after a blank line. I rely there on the same separator that the existing `[STREAMS]` expectation shows when a section is appended to an older file. I also check the way back: defaults saved over the switched-off window sections give `kWindowSections` again, and `AllOn()` saved over a file holding just the switch gives the same bytes as `AllOn()` saved with no file.

The older-file test offers a concrete pair of inputs. Its settings leave the sound tracks out, and with the option on, saving over `older` gives `older` followed by `[STREAMS]`, `KeepAudio=none`, `KeepSubtitles=all`, `KeepChapters=1` and `KeepAttachments=1`. With `SaveOnExit` set to false on those same settings, the expected text is `older` with `SaveOnExit=0` in place of `SaveOnExit=1`, and no `[STREAMS]` section. In that file `[OTHER]` comes last, so the case also pins that the switch is changed where it stands and not moved to the front.

These cases describe what the program is documented to do, so `SaveSettings` should need no change, and the existing checks keep their expectations. I have not looked at how the writer works internally; that it replaces a value in place is an inference from the order-preserving comparison against `older`. The comment at the top of the file should also mention the switched-off save, because a reader who adds a key later needs to know that it must stay out of the file in that case.

@@ -1,6 +1,7 @@
 // The settings file as it is written, key for key: the window's users keep
 // these files, so a change in what or where a key is written is a fault
-// even when it reads back the same.
+// even when it reads back the same. With SaveOnExit off that key alone is
+// written, and a change to anything else in the file is a fault as well.
 #include <gtest/gtest.h>
 
 #include "shell/Settings.h"
@@ -49,6 +50,18 @@
     "UseFrames=1\r\n"
     "FramesDelay=0\r\n"
     "TimeDelay=0\r\n";
+
+// A written file with its SaveOnExit switched off, all else as it was.
+std::string SwitchedOff(std::string file) {
+  const std::string on = "SaveOnExit=1\r\n";
+  const std::string::size_type at = file.find(on);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no SaveOnExit=1 in:\n" << file;
+    return file;
+  }
+  file.replace(at, on.size(), "SaveOnExit=0\r\n");
+  return file;
+}
 
 // Every key of the sections of their own off its default.
 SETTINGS::Settings AllOn() {
@@ -185,6 +198,28 @@
                 kWindowSections);
 }
 
+// With SaveOnExit off the file keeps the values it has, whatever the window
+// holds, and gets no section but the switch's own.
+TEST(SettingsBytesTest, SaveOnExitOffWritesThatKeyAlone) {
+  const std::string switchAlone = "[OTHER]\r\nSaveOnExit=0\r\n";
+  const std::string full = Written(AllOn());
+  SETTINGS::Settings changed = AllOn();
+  changed.SaveOnExit = false;
+  SETTINGS::Settings defaults;
+  defaults.SaveOnExit = false;
+  // No file yet.
+  EXPECT_EQ(Written(changed), switchAlone);
+  // Changed values over a file of defaults, and defaults over changed ones.
+  EXPECT_EQ(Written(changed, kWindowSections), SwitchedOff(kWindowSections));
+  EXPECT_EQ(Written(defaults, full), SwitchedOff(full));
+  // A file without the switch's section gets it after its own.
+  const std::string font = "[FONT]\r\nName=Courier\r\nSize=12\r\n";
+  EXPECT_EQ(Written(changed, font), font + "\r\n" + switchAlone);
+  // Switched on again, the whole file is written as if it had never been off.
+  EXPECT_EQ(Written({}, SwitchedOff(kWindowSections)), kWindowSections);
+  EXPECT_EQ(Written(AllOn(), switchAlone), full);
+}
+
 // A file of the old sections alone, its keys in their own order, comes out
 // byte for byte as it went in while the streams are kept as by default.
 TEST(SettingsBytesTest, KeepingEverythingLeavesAnOlderFileAsItWas) {
@@ -202,4 +237,7 @@
   EXPECT_EQ(Written(settings, older), older +
                                           "\r\n[STREAMS]\r\nKeepAudio=none\r\nKeepSubtitles=all\r\n"
                                           "KeepChapters=1\r\nKeepAttachments=1\r\n");
-}
+  // With SaveOnExit off it does not: the switch changes where it stands.
+  settings.SaveOnExit = false;
+  EXPECT_EQ(Written(settings, older), SwitchedOff(older));
+}
